The ring name tests try their tables only under the rules of the platform they are built for. On a POSIX build the Windows answers in both tables are therefore never compared with anything, and on Windows the POSIX answers are not. A mistake in case folding or in dropping trailing spaces and dots can pass unnoticed until someone builds on the other system. Both columns of both tables should be checked wherever the tests run, as well as under the platform's own rules, and a failure should say which rules it arose under. Please also cover a slot name that needs folding and trimming together.

Both tables carry two expected answers per row, `posix` and `windows`, but each loop makes one call per row and picks one answer with `ON_WINDOWS ? c.windows : c.posix`. The call always receives `RULES`, which is whatever `platform_disk().rules()` returns. So on any one build, one of the two columns is only text: it compiles, it reads like a check, and nothing compares it with a result.

That matters most for the `windows` column, because it holds the harder behaviour: folding case and dropping the spaces and dots at the end of a name. Someone working on a POSIX machine can break either and still see these tests pass. The reverse also holds, since a change that makes names match too freely under exact rules goes unseen on a Windows build.

The code under test does not force this limit. `is_slot_name` and `rings_may_meet` both take a `const path_rules&`, and `path_rules` is a plain struct: a separator, a flag for drive letters, two function pointers and a flag for trimming. A test can fill one in by hand without a disk. I expect the two functions to take every platform difference from that argument, since it is there for that purpose, and a platform conditional inside them would be the one thing that upsets this plan.

I therefore write out two sets of rules beside `RULES`. `EXACT_RULES` compares with `same_bytes`, which `backup/path_rules.h` already declares for file systems that fold nothing, and it does not trim. `FOLDING_RULES` compares without regard to case and sets `trims_name_ends`. A small table, `RULES_CASES`, pairs each set with the column it answers to, and both loops run over that table.

The platform's own rules stay as the first entry, paired with `ON_WINDOWS`. Replacing them by the handwritten ones would be simpler, but it would lose something real: today the tests also show that the rules the platform's disk supplies lead to the right answers. With the entry kept, each comparison made now is still made, and the two new entries only add to it.

Take the row with `CASTLE0001.MAP`, ring `castle`, extension `map`, answers false and true. On a POSIX build the present loop makes one call and expects false, and the true is never read. With the new loop the same row is tried three times: false is expected under the platform's rules, false under `EXACT_RULES` and true under `FOLDING_RULES`. On a Windows build the expected values are true, false and true.

The rings table gains in the same way. The row with `level`, `map` and `LEVEL1`, `map.` up to 20000 expects false on POSIX and true on Windows. Under folding and trimming, slot 10001 of the first ring and slot 1 of the second are one file, `level10001.map`, once case and the final dot are set aside. Today a POSIX build checks only the false, whereas the new loop also asks for the true there.

The comparison function needs some care. `same_but_for_case` receives two lengths, and the names probably arrive as pieces of longer strings, so it must not rely on a terminator. It compares the lengths first and only then walks the bytes with `std::equal`. Each byte is converted to `unsigned char` before `std::tolower`, because a negative `char` value is not a valid argument there. In the default C locale this folds the ASCII letters alone, which is enough for these tables. Folding as Windows does it for other letters remains a matter for the real platform rules, and I do not imitate it.

The other fields hardly matter to names without a folder part, but they should still be sensible. `is_lead_byte` gets a function that always returns false rather than a null pointer, so a call through it is harmless. The separator and the drive flag follow the usual convention of each system. Initialisation order is safe as well: `RULES_CASES` holds references to objects defined above it in the same source file, so they are initialised before it.

I also want a row that needs both behaviours at once. The neighbouring rows test upper case alone and trailing spaces or dots alone. `CASTLE0001.MAP. ` against `castle` and `map` is a slot only if the end is dropped and the rest is then compared without regard to case, so code that does one or the other but not both fails it. Its answers are false and true, and the new loop checks both on either kind of build.

With three calls per row, the message on failure has to say more than it does now, because the same names can be right under one set of rules and wrong under another. Each set has a label, and both messages end with it. The comment at the top also needs new wording, since it speaks only of how the platform's file system tells names apart, and that would no longer describe all that is tried. Beyond the library itself, this takes only `<algorithm>`, `<cctype>` and `<cstddef>` from the standard headers.

@@ -1,9 +1,15 @@
-// Which names belong to a ring, and which rings may share a slot, as the
-// platform's file system tells names apart: on Windows case is folded for
-// every letter and a name's trailing spaces and dots are dropped.
+// Which names belong to a ring, and which rings may share a slot, as a file
+// system tells names apart: on Windows case is folded for every letter and a
+// name's trailing spaces and dots are dropped. The tables are tried under the
+// platform's own rules and under rules of either kind written out here, so
+// that both of their columns are checked wherever the tests run.
 #include "backup/ring_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/platform_disk.h"
 
@@ -17,6 +23,35 @@
 namespace {
 
 const path_rules& RULES = platform_disk().rules();
+
+bool no_lead_byte(unsigned char) { return false; }
+
+// Folds ASCII letters alone, which is all that the tables need.
+bool same_but_for_case(const char* a, size_t a_length, const char* b,
+                       size_t b_length) {
+  return a_length == b_length &&
+         std::equal(a, a + a_length, b, [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+const path_rules EXACT_RULES = {'/', false, no_lead_byte, same_bytes, false};
+const path_rules FOLDING_RULES = {'\\', true, no_lead_byte, same_but_for_case,
+                                  true};
+
+// Rules to try a table under, and whether its windows column answers them.
+struct rules_case {
+  const char* label;
+  const path_rules& rules;
+  bool windows;
+};
+
+const rules_case RULES_CASES[] = {
+    {"the platform's rules", RULES, ON_WINDOWS},
+    {"exact rules", EXACT_RULES, false},
+    {"folding and trimming rules", FOLDING_RULES, true},
+};
 
 struct slot_name_case {
   const char* name;
@@ -36,6 +71,7 @@
       {"castle0001", "castle", "map", false, false},
       {"level10001.map", "level1", "map", true, true},
       {"CASTLE0001.MAP", "castle", "map", false, true},
+      {"CASTLE0001.MAP. ", "castle", "map", false, true},
       {"castle0001.map ", "castle", "map", false, true},
       {"castle0001.map. .", "castle", "map", false, true},
       {"castle0001.map", "castle", "map ", false, true},
@@ -43,11 +79,13 @@
       {"castle0001", "castle", " ", false, true},
       {"castle 0001.map", "castle", "map", false, false},
   };
-  for (const slot_name_case& c : cases) {
-    EXPECT_EQ(is_slot_name(RULES, c.name, c.ring, c.ext),
-              ON_WINDOWS ? c.windows : c.posix)
-        << '"' << c.name << "\" of ring \"" << c.ring << "\" \"" << c.ext
-        << '"';
+  for (const rules_case& r : RULES_CASES) {
+    for (const slot_name_case& c : cases) {
+      EXPECT_EQ(is_slot_name(r.rules, c.name, c.ring, c.ext),
+                r.windows ? c.windows : c.posix)
+          << '"' << c.name << "\" of ring \"" << c.ring << "\" \"" << c.ext
+          << "\" under " << r.label;
+    }
   }
 }
 
@@ -74,12 +112,14 @@
       {"castle", "map.", "castle", "map", 1000, false, true},
       {"level", "map", "LEVEL1", "map.", 20000, false, true},
   };
-  for (const meeting_case& c : cases) {
-    EXPECT_EQ(
-        rings_may_meet(RULES, c.name_a, c.ext_a, c.name_b, c.ext_b, c.max),
-        ON_WINDOWS ? c.windows : c.posix)
-        << c.name_a << "." << c.ext_a << " and " << c.name_b << "." << c.ext_b
-        << " up to " << c.max;
+  for (const rules_case& r : RULES_CASES) {
+    for (const meeting_case& c : cases) {
+      EXPECT_EQ(rings_may_meet(r.rules, c.name_a, c.ext_a, c.name_b, c.ext_b,
+                               c.max),
+                r.windows ? c.windows : c.posix)
+          << c.name_a << "." << c.ext_a << " and " << c.name_b << "."
+          << c.ext_b << " up to " << c.max << " under " << r.label;
+    }
   }
 }
 
